The shape fill test draws its shapes only with an identity world matrix, so it would still pass if that matrix were ignored. Also cover a box and a triangle moved on the screen by a translation, and require the same clean fill at the moved position.

The test draws each shape into a rectangle at (100, 50), 300 by 120 pixels, and passes `glm::mat4(1.0f)` as the world matrix. With the identity matrix, local and screen coordinates are the same. A `DrawShape` that dropped its matrix, or read the translation from the wrong place, would give the same vertices here. The header says the matrix carries the local rectangle to the screen, and the painter uses the same function for canvases, so this part of the contract deserves a check.

I add an `offset` to `ShapeCase`, zero by default, so the existing three-value cases keep their meaning. The test draws into `local` through a `world` whose last column holds the offset, while `rect` becomes the place where the shape should land on the screen. Keeping the name `rect` for the screen rectangle means the checks that follow need no changes, because they should be made against the drawn position. A separate test comparing two vertex lists would also show movement, but it would need its own drawing setup and would not check the fill at the new position.

For `MovedBox` the offset is (40, -25), so the expected rectangle runs from (140, 25) to (440, 145). If the matrix were ignored, the box would stay between (100, 50) and (400, 170) and stick out of the expected rectangle on the left and at the top. For `MovedTriangle` the offset is (-60, 35), and the expected centre is (190, 145). The unmoved triangle's left edge is at about x = 219 at that height, so its fill would miss the centre completely. With the identity matrix, neither mistake changes any coordinate.

I limit the new cases to translation, which leaves the expected areas at 300 * 120 and half of that. Scaling would probably also affect the width of the soft rim and the number of chords in an arc, and so needs its own expectations. The box and the triangle have straight edges, so their areas are exact, and the triangle is not symmetric from top to bottom. The two offsets have opposite signs on both axes, so a swapped or negated component would show up.

@@ -14,6 +14,7 @@
     const char* name;
     Shape shape;
     double area;  // of the outline, in square pixels (0: not checked)
+    glm::vec2 offset{0.0f, 0.0f};  // how far the world matrix moves the shape, in pixels
 };
 
 // The filled part of a shape is its triangles whose corners are all opaque; the soft rim
@@ -23,9 +24,13 @@
 
 TEST_P(ShapeFillTest, CoversItsOutlineOnceWithoutGapsOrOverlaps) {
     const ShapeCase& c = GetParam();
-    const tl::Rect rect{100.0f, 50.0f, 300.0f, 120.0f};
+    const tl::Rect local{100.0f, 50.0f, 300.0f, 120.0f};
+    glm::mat4 world(1.0f);
+    world[3] = glm::vec4(c.offset, 0.0f, 1.0f);
+    // Where the shape lands on the screen; the checks below are all made there.
+    const tl::Rect rect{local.x + c.offset.x, local.y + c.offset.y, local.width, local.height};
     tl::DrawList2D list;
-    tl::InterfacePainter::DrawShape(list, c.shape, rect, glm::mat4(1.0f), {0.2f, 0.4f, 0.8f, 1.0f});
+    tl::InterfacePainter::DrawShape(list, c.shape, local, world, {0.2f, 0.4f, 0.8f, 1.0f});
 
     struct Tri {
         glm::vec2 a, b, e;
@@ -80,6 +85,9 @@
                                            ShapeCase{"Pill", Shape::Pill, 300.0 * 120.0 - (4.0 - kPi) * 60.0 * 60.0},
                                            ShapeCase{"Disc", Shape::Disc, kPi * 150.0 * 60.0},
                                            ShapeCase{"Triangle", Shape::Triangle, 300.0 * 120.0 / 2.0},
+                                           // Carried elsewhere by the world matrix: the same fill, at the new place.
+                                           ShapeCase{"MovedBox", Shape::Box, 300.0 * 120.0, {40.0f, -25.0f}},
+                                           ShapeCase{"MovedTriangle", Shape::Triangle, 300.0 * 120.0 / 2.0, {-60.0f, 35.0f}},
                                            ShapeCase{"Star", Shape::Star, 0.0}),
                          [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
